`--data-dir` moves the names and statistics to a folder of the caller's choosing, but the Options menu's choices and the window's place are still read from and written to the per-user settings file. A trial run, or a second person on the same account, therefore changes the usual settings. Please add a `--settings FILE` option that keeps those choices and the window's place in FILE for that run. It should be described in `--help`. A missing value or a file that cannot be opened for writing should be refused at start. Without the option, the per-user file stays in use.

The table window's start-up builds its settings with a plain `corvane::Settings settings;`. That default constructor uses `corvane.ini` in the per-user config folder, and each setter writes through at once. So a run started with `--data-dir` on a scratch folder still reads the usual pace and window place, and any choice made during the run lands in the usual file. The usage text promises only that `--data-dir` moves the names and statistics, so that option does what it says. What is missing is an equivalent for the settings.

The means already exist, because `Settings` has a second constructor that takes a file name. The command line only has to choose between the two constructors. I prefer a separate `--settings FILE` to letting `--data-dir` move the settings as well. Existing users of `--data-dir` would otherwise lose their remembered choices without asking for it, and someone may well want separate statistics with the same preferences.

`TableOptions` has a pointer to the settings but no field for a file name, and its header should not change for this. I therefore read the option again in `main` with `optionValue`, just as the code there already does for `--pace`. `Settings` cannot be copied, but a conditional expression whose two branches are both `corvane::Settings` temporaries initialises the object directly, with no copy or move. The object remains a local of `main`, so its lifetime relative to the table window does not change. The argument is turned into a `QString` with `QFile::decodeName`, which is Qt's own conversion for file names, and that needs the `QFile` header.

A bad file should be reported before any window appears. The record option already has the right test: it opens the file in append mode, which creates the file if needed and leaves existing contents alone. I move that test into a small helper, `canAppendTo`, and use it for both options. The helper asks `is_open()` where the present code negates the stream. The two agree here, since a failed open is the only thing that can go wrong with a stream that has just been constructed. The message for `--record` stays word for word the same.

Creating an empty settings file is harmless, because a missing value gives that choice's default. Opening the file proves that it can be written, but it does not create a missing folder. A path inside a folder that does not exist is therefore refused, as it is for `--record`. An empty value is refused too, because an empty name cannot be opened. The option also has to join the `takesValue` test; otherwise `optionValue`, which probably finds no value for a trailing option, would let the run fall back silently to the per-user file.

Take `corvane --settings /tmp/trial.ini`, with no such file yet. Under the present lines nothing reads either argument, so the run uses the per-user settings and gives no hint that the option meant nothing. Under the new lines `/tmp/trial.ini` is created empty, the run starts with the default choices, and whatever is remembered goes into that file. With `corvane --settings` alone, the present code starts normally, whereas the new code prints `corvane: --settings needs a value.` and `tableOptions` returns false.

The precedence of `--pace` needs no new code. The pace asked for is still saved before `takeRememberedChoices` and put back afterwards when the option was given, whichever file the settings come from. The help text gains an entry beside `--data-dir`, where someone setting up a separate run is likely to look, and the comment at the top of the file mentions the new source of the settings.

A test should pin down that the option as the last argument is refused with exit code 1, and that a file in a missing folder is refused with the same code. It should also check that an existing settings file keeps its contents after the check. A run with a named file should leave the per-user file untouched, and a run without the option should still use the per-user file. The refusals need no display, provided the options are still checked before the display is.

@@ -3,10 +3,12 @@
  * any window system is reached. Then the table options are read and checked, the display is
  * checked, and QApplication is built under a temporary message handler that turns a fatal start-up
  * failure into exit code 2. After that either the demo gallery or the table window runs;
- * remembered settings fill the options first, and a --pace on the command line overrides them.
+ * remembered settings, from the file --settings names or else the per-user one, fill the options
+ * first, and a --pace on the command line overrides them.
  * Exit code 1 means a bad option.
  */
 #include <QApplication>
+#include <QFile>
 #include <QTimer>
 
 #include <cstdio>
@@ -28,11 +30,13 @@
 
 constexpr std::string_view Usage =
     "Usage: corvane [--data-dir DIR] [--seed N] [--deal N] [--pace normal|fast|instant] [--demo]\n"
-    "               [--record FILE]\n"
+    "               [--settings FILE] [--record FILE]\n"
     "       corvane --help | --version | --print-paths\n"
     "Corvane, a card game for one player and three robots.\n"
     "\n"
     "  --data-dir DIR  keep the names and statistics in DIR\n"
+    "  --settings FILE keep the Options menu's choices and the window's place in FILE,\n"
+    "                  not in the per-user settings file; FILE is made if need be\n"
     "  --seed N        deal the same cards as every other run with seed N\n"
     "  --deal N        start at once a game from deal number N (0 to 17179869183), as\n"
     "                  Play > Deal Number does; such a game is not counted in the statistics\n"
@@ -66,6 +70,13 @@
     return std::nullopt;
 }
 
+// Whether `file` can be written. Opening in append mode creates the file if needed and keeps what
+// it holds; the stream closes at once with nothing written.
+bool canAppendTo(const std::string& file)
+{
+    return std::ofstream(file, std::ios::app).is_open();
+}
+
 // Reads the options of the table; false, with a line on standard error,
 // when one of them makes no sense.
 bool tableOptions(int argc, char** argv, corvane::TableOptions& options)
@@ -75,7 +86,7 @@
     for (int i = 1; i < argc; ++i) {
         const bool takesValue = std::strcmp(argv[i], "--data-dir") == 0 || std::strcmp(argv[i], "--seed") == 0 ||
                                 std::strcmp(argv[i], "--deal") == 0 || std::strcmp(argv[i], "--pace") == 0 ||
-                                std::strcmp(argv[i], "--record") == 0;
+                                std::strcmp(argv[i], "--settings") == 0 || std::strcmp(argv[i], "--record") == 0;
         if (takesValue && i + 1 == argc) {
             std::fprintf(stderr, "corvane: %s needs a value.\n", argv[i]);
             return false;
@@ -103,11 +114,18 @@
         }
         options.deal = entry.number;
     }
+    if (const auto file = optionValue(argc, argv, "--settings")) {
+        // Only checked here, so that a bad file is refused before any window opens; main reads the
+        // settings from it. An empty file gives every choice its default.
+        const std::string name(*file);
+        if (!canAppendTo(name)) {
+            std::fprintf(stderr, "corvane: cannot keep the settings in '%s'.\n", name.c_str());
+            return false;
+        }
+    }
     if (const auto file = optionValue(argc, argv, "--record")) {
         options.recordFile = std::string(*file);
-        // Opening in append mode creates the file if needed and proves now that it can be written;
-        // the stream closes at once with nothing written.
-        if (!std::ofstream(options.recordFile, std::ios::app)) {
+        if (!canAppendTo(options.recordFile)) {
             std::fprintf(stderr, "corvane: cannot write the record to '%s'.\n", options.recordFile.c_str());
             return false;
         }
@@ -209,8 +227,11 @@
         return QApplication::exec();
     }
 
-    // The remembered choices, unless the command line says otherwise.
-    corvane::Settings settings;
+    // The remembered choices, unless the command line says otherwise. They are kept in the file
+    // --settings names; without it, in the per-user one.
+    const auto settingsFile = optionValue(argc, argv, "--settings");
+    corvane::Settings settings =
+        settingsFile ? corvane::Settings(QFile::decodeName(std::string(*settingsFile).c_str())) : corvane::Settings();
     // takeRememberedChoices may overwrite the pace, so the command-line pace is saved and put back
     // only when --pace was given.
     const corvane::Pace asked = options.choices.pace;
